The spell-check benchmark gives one wall and one CPU figure for a whole pass. That figure covers building the snapshot of the document, cutting it into words and checking the words, so a slower pass does not tell us which of these got slower. Below each pass, please also show the time for the snapshot, the time for the run over it, and the time to cut the same snapshot into words without checking any. Show these in tenths of a millisecond, with the word count on the last one. The lines printed today should keep their wording and meaning.

Each turn of the pass loop restarts the timer `t`, reads `cpuMs()`, builds the snapshot with `spellSnapshotOfRawText(document.toRawText())`, sends it through `SpellRun::run` and prints one line. Everything between the restart and the `printf` ends up in a single wall figure and a single CPU figure. If the figure grows, the cause may be the copy of the document's text, the word scanner or the dictionary side, and the output gives no hint which. Comparing pass 1 with pass 2 helps only with the effect of remembered words, because both passes contain all the other work.

The snapshot is easy to separate, since it is complete before `run.run(snapshot)` starts. I read the clock once between the two steps and once at the end. The first reading is the snapshot's time, the second is the pass's time, and their difference is the run. Using one clock for both means that the snapshot and the run add up to the pass before rounding, and the pass figure still covers the same work as today, plus one extra clock reading.

The scanner is harder, because `SpellRun` interleaves it with the checking: each word of the snapshot goes to the control as soon as it is cut. Timing every `next()` inside the run would need changes to `SpellRun`, and reading two clocks for every word would distort the result. `SpellScanner` is a public class with a constructor over a `QStringView`, so the benchmark can walk the same snapshot a second time and drop the words. That walk gives the scanner's share of the run, and the rest of the run is mostly `CheckText`. It is an estimate, since the separate walk may use the processor caches differently, so I label it as a scan alone and do not print a subtracted checking time as if it were measured.

The extra walk must not leak into the pass figures. I therefore start it after the pass has been read and printed, with its own stopwatch. The next pass makes a new stopwatch at the top of the loop body, so it does not include the walk either. The program as a whole takes slightly longer, which is acceptable for a benchmark.

Three more intervals with the current pattern would mean more pairs of `t` and `cpu` that have to be restarted together. A small `Stopwatch` that starts both clocks when it is made, and returns both values at once, removes that risk. The dictionary load then uses it too, and `t` and `cpu` disappear from `main`. `cpuMs()` stays as the source of the CPU time.

Precision needs some care. `t.elapsed()` gives whole milliseconds, which is enough for a pass but coarse for a snapshot or a scan of a small file. The stopwatch uses `nsecsElapsed()` divided by 1e6, and the lines for the parts print one decimal. The existing lines cast the wall value to `long long`, which drops the fraction just as `elapsed()` does, so their format and rounding stay the same.

Suppose, purely as an illustration, that the snapshot is ready 12.4 ms of wall time into a pass and the run ends at 310.9 ms. Today the output shows 310 ms wall and nothing more. With the change the pass line still shows 310, and below it come 12.4 for the snapshot and 298.5 for the run. If the scan alone then takes 20.0 ms, most of the run lies outside the scanner.

The word count on the scan line has two uses. It makes the result of the walk needed, and it lets the reader compare it with the count that the control prints for the pass. For a document whose text is "Hello wrld" the scan reports 2 words. For an empty document the loop ends on the first `next()` and the line reports 0 words, with no division anywhere that could go wrong.

Timings are no good for assertions, so a check of this program should look at the shape of the output. The dictionary and pass lines should match their present format, three indented lines should follow each pass, and the scan count should be the same under both passes, because the document does not change between them. Anything that reads the output by line number would have to allow for the new lines, whereas a search for the present labels still finds them.

@@ -1,11 +1,14 @@
 // Times a whole spell-check pass the way Check Spelling runs it, without
 // the popup: the snapshot of the document, every word through the checker,
-// misspelled words counted. Prints one line per figure.
+// misspelled words counted. Prints one line per figure; below each pass come
+// its snapshot, the run over it, and a scan of the same snapshot that checks
+// no word, which estimates the scanner's share of the run.
 // Usage: bench_spell [FILE.rtf] [LANGUAGE]; without a file it checks the RTF
 // benchmark's 60,000-paragraph document in British English.
 #include "BigRtf.h"
 #include "RtfReader.h"
 #include "SpellRun.h"
+#include "SpellScanner.h"
 #include "TSpellCheck.h"
 
 #include <QElapsedTimer>
@@ -22,6 +25,38 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Wall and CPU time in milliseconds.
+struct Times {
+    double wall, cpu;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    Times elapsed() const { return {wall_.nsecsElapsed() / 1e6, cpuMs() - cpu_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = cpuMs();
+};
+
+// One part of a pass, in tenths: a part can be much shorter than the pass.
+void printPart(const char *what, const Times &times, const char *tail = "")
+{
+    std::printf("%-28s %6.1f ms wall %6.1f ms cpu%s\n", what, times.wall, times.cpu, tail);
+}
+
+// Cuts the snapshot into words as a run does, but checks none of them.
+int countWords(QStringView snapshot)
+{
+    SpellScanner scanner(snapshot);
+    int words = 0;
+    while (scanner.next())
+        ++words;
+    return words;
 }
 
 // Words stay where they are: the pass only counts.
@@ -52,25 +87,33 @@
     RtfReader::read(rtf, document);
     std::printf("document: %d paragraphs, %d characters\n", document.blockCount(), document.characterCount());
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuMs();
+    const Stopwatch load;
     TSpellCheck control;
     if (!control.setLanguage(args.value(2))) {
         std::fprintf(stderr, "%s\n", qPrintable(control.lastError()));
         return 1;
     }
-    std::printf("%-28s %6lld ms wall %6.0f ms cpu\n", "dictionary load", static_cast<long long>(t.elapsed()), cpuMs() - cpu);
+    const Times loaded = load.elapsed();
+    std::printf("%-28s %6lld ms wall %6.0f ms cpu\n", "dictionary load", static_cast<long long>(loaded.wall), loaded.cpu);
 
     for (const char *what : {"pass 1 (fresh word memory)", "pass 2 (words remembered)"}) {
-        t.restart();
-        cpu = cpuMs();
+        const Stopwatch pass;
         const QString snapshot = spellSnapshotOfRawText(document.toRawText());
+        const Times snapshotDone = pass.elapsed();
         CountingTarget target;
         SpellRun run(control, target);
         run.run(snapshot);
+        const Times passDone = pass.elapsed();
         std::printf("%-28s %6lld ms wall %6.0f ms cpu  %d words, %d misspelled\n", what,
-                    static_cast<long long>(t.elapsed()), cpuMs() - cpu, control.WordCount(), control.MisspelledCount());
+                    static_cast<long long>(passDone.wall), passDone.cpu, control.WordCount(), control.MisspelledCount());
+        printPart("  snapshot", snapshotDone);
+        printPart("  run", {passDone.wall - snapshotDone.wall, passDone.cpu - snapshotDone.cpu});
+
+        // Outside the pass, so that its figure stays that of a real check.
+        const Stopwatch scan;
+        const int words = countWords(snapshot);
+        const Times scanDone = scan.elapsed();
+        printPart("  scan alone", scanDone, qPrintable(QStringLiteral("  %1 words").arg(words)));
     }
     return 0;
 }
